The message box does not take the size of the screen into account. A file path or URL without spaces that is wider than the text limit stays on one line, together with whatever follows it, and stretches the box. A message with very many lines makes the box taller than the screen, so OK can end up out of sight.

Please make the box fit the screen. Over-wide words should continue on the next line, preferably after a path separator. Text too tall for the screen should be cut, with a visible mark at its end. Messages that already fit should look as they do now.

The message box lays its text out in two steps. Wrap turns the text into lines, and the constructor makes one Label per line and adds up their heights in y. The only limit on either axis is kMaxText, 560 pixels, and Wrap can only respect it where the text has a space at a useful position. Nothing here looks at the size of the screen.

The width problem comes from the exit in Wrap's inner loop. When the search for a space ends at npos or 0, the loop breaks and the rest of the paragraph is pushed as one line. The comment there says that the long word is clipped, but the constructor sets AutoSize, calls Fit and takes textW from the label's Width. The text therefore widens the box instead of being clipped. The words after the long one are also lost to wrapping, because the loop has already ended.

This matters for the messages the program really shows. Both the SDL backend and the settings dialog build texts of the form "Cannot open " plus a file or URL, then a colon and the reason. A path or URL is exactly the kind of word that has no spaces, and the reason at the end is the part the user needs most. With a long enough path, the reason sits at the far right of an over-wide line.

Take a font that is 7 pixels wide per character and a single word of 120 characters without separators. Today Measure gives 840, no space is found, and one line of 840 pixels results. With the margins and the frame that makes a window of about 870 pixels, too wide for a screen of 800. With the new behaviour the first line takes 80 characters, exactly 560 pixels, and the second takes the remaining 40.

For the place to break I search by bisection over the byte length, measuring the prefix each time. Measuring after every single character would also work, but it costs one text layout per character, and bisection needs only a handful for a path of ordinary length. The texts are UTF-8, so a helper, CharStart, moves any position back to the start of its character, and no line ends in the middle of a multi-byte sequence. A combining mark can still be separated from its base letter, which I accept for a word that has to be broken anyway.

A path reads better when it breaks after a slash or backslash, so BreakInside prefers the last separator in the part that fits. I only accept one in the second half of that part, counted in bytes. Otherwise a URL with a long host-free tail could leave just its scheme and two slashes alone on a line. Once the word is broken, the loop continues with the remainder, so the words behind it are wrapped at spaces again.

Breaking at spaces keeps its priority. BreakInside is called only where the present loop gives up, so a message whose lines already wrap at words gets the same lines as long as the width limit is still 560. If not even one character fits, the function returns 0 and the loop breaks as it does now, which also rules out an endless loop. When no font could be opened, Wrap still splits only at newlines, because there is nothing to measure with.

The width limit itself also has to respect a small screen. I take the screen width in pixels, subtract the frame and both margins, and clamp the result between kMinWidth less the margins, which is 136, and kMaxText. An 800 pixel screen leaves 770, so the limit stays 560. A 480 pixel screen leaves 450, and the text wraps there instead. The lower bound exists because kMinWidth keeps the box from getting narrower than that in any case.

Height needs a different answer, because a box cannot continue on another line. The room for text is the screen height less the frame, the text's top offset, the gap, the button and the bottom margin. With 16 pixel lines and a 600 pixel screen, 94 pixels are taken and 506 remain, enough for 31 lines. A message of 60 lines today puts 960 pixels of text above the button, so OK lies beyond the bottom edge. With the limit the box shows 31 lines, and the last one ends in "...".

I considered scrolling or spreading the text over columns, but both would turn a simple message into a larger control, and OK must stay reachable with the pointer in any case. Cutting with a visible mark is honest about the missing text and keeps the box simple. The last line is shortened character by character until the mark fits within the width limit, so the mark cannot widen the box. At least one line is always kept, even on a screen too low for the frame and the button. The limit uses the full screen height, so a desktop panel can still cover a little of a very tall box.

The line height is now needed in two places, when deciding how many lines fit and when placing the labels. I move the present expression into LineHeight, with its fallback of 13 pixels without a font and its space for empty lines, so that both places agree. ScreenMetrics starts out with a width and height of 0, so a backend may leave the size unset. Room treats such a size as no limit, which leaves the old 560 pixel rule in place and cuts no lines.

Tests can build a MessageForm directly and look at Lines(). One should pass a long word without spaces and check that several captions come back, that joined together they give the word again, and that no label is wider than 560. A second should pass a path with multi-byte characters and check that each caption is valid UTF-8. A third should pass a few hundred short lines and check that the form's Height() is at most ScreenHeight() and that the last caption ends in "...". A short message should still give one unchanged line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "runtime/error.h"
@@ -16,23 +17,60 @@
 
 constexpr int32_t kMargin = 12;     // around the text and below the button
 constexpr int32_t kTextGap = 18;    // between the text and the button
-constexpr int32_t kMaxText = 560;   // a longer line wraps at a word
+constexpr int32_t kMaxText = 560;   // a longer line wraps, at a word where it can
+constexpr const char* kMore = "...";  // ends a text that was cut to fit the screen
 constexpr int32_t kMinWidth = 160;  // client pixels
 constexpr int32_t kButtonW = 75, kButtonH = 23;
 
-// Breaks the text into lines no wider than kMaxText, at spaces where there are any.
-std::vector<std::string> Wrap(const plat::Font* font, const std::string& text) {
+// The pixels of the screen left beside what is taken; no limit where its size is not known.
+int32_t Room(float screenTwips, float twipsPerPixel, int32_t taken) {
+  if (screenTwips <= 0) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(screenTwips / twipsPerPixel) - taken;
+}
+
+// Where the UTF-8 character that holds the byte at pos starts.
+size_t CharStart(const std::string& text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Where to break a text too wide for a line when no space will do: after a path separator in
+// the second half of what fits, else after the last character that fits; 0 when none does.
+size_t BreakInside(const plat::Font& font, const std::string& text, int32_t maxWidth) {
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (font.Measure(text.substr(0, CharStart(text, mid))).x <= maxWidth)
+      fits = mid;
+    else
+      over = mid;
+  }
+  fits = CharStart(text, fits);
+  if (fits == 0) return 0;
+  const size_t sep = text.find_last_of("/\\", fits - 1);
+  return sep != std::string::npos && sep >= fits / 2 ? sep + 1 : fits;
+}
+
+// Breaks the text into lines no wider than maxWidth, at spaces where there are any.
+std::vector<std::string> Wrap(const plat::Font* font, const std::string& text, int32_t maxWidth) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
     std::string para = text.substr(start, nl - start);
-    while (font && font->Measure(para).x > kMaxText) {
+    while (font && font->Measure(para).x > maxWidth) {
       size_t cut = para.rfind(' ');
-      while (cut != std::string::npos && cut > 0 && font->Measure(para.substr(0, cut)).x > kMaxText)
+      while (cut != std::string::npos && cut > 0 && font->Measure(para.substr(0, cut)).x > maxWidth)
         cut = para.rfind(' ', cut - 1);
-      if (cut == std::string::npos || cut == 0) break;  // one long word: it is clipped
+      if (cut == std::string::npos || cut == 0) {
+        // The first word alone is too wide: the line ends inside it.
+        cut = BreakInside(*font, para, maxWidth);
+        if (cut == 0) break;
+        out.push_back(para.substr(0, cut));
+        para = para.substr(cut);
+        continue;
+      }
       out.push_back(para.substr(0, cut));
       para = para.substr(cut + 1);
     }
@@ -40,6 +78,27 @@
     start = nl + 1;
   }
   return out;
+}
+
+int32_t LineHeight(const plat::Font* font, const std::string& line) {
+  return font ? std::max(font->Measure(line.empty() ? " " : line).y, 1) : 13;
+}
+
+// Drops the lines that do not fit into maxHeight; the last one kept (at least one) then ends
+// in kMore.
+void CutToHeight(const plat::Font* font, int32_t maxWidth, int32_t maxHeight,
+                 std::vector<std::string>& lines) {
+  size_t n = 0;
+  for (int32_t y = 0; n < lines.size(); ++n) {
+    y += LineHeight(font, lines[n]);
+    if (y > maxHeight) break;
+  }
+  if (n == lines.size()) return;
+  lines.resize(std::max<size_t>(n, 1));
+  std::string& last = lines.back();
+  while (font && !last.empty() && font->Measure(last + kMore).x > maxWidth)
+    last.resize(CharStart(last, last.size() - 1));
+  last += kMore;
 }
 
 }  // namespace
@@ -54,7 +113,13 @@
   const float tppX = TwipsPerPixelX(), tppY = TwipsPerPixelY();
   const auto font = plat::OpenFont(BoxFont(), 1440.0f / tppX);
   int32_t textW = 0, y = kMargin + 4;
-  for (const std::string& line : Wrap(font.get(), text)) {
+  const int32_t maxW = std::clamp(Room(ScreenWidth(), tppX, FrameWidthPx() + 2 * kMargin),
+                                  kMinWidth - 2 * kMargin, kMaxText);
+  const int32_t maxH =
+      Room(ScreenHeight(), tppY, FrameHeightPx() + y + kTextGap + kButtonH + kMargin);
+  std::vector<std::string> shown = Wrap(font.get(), text, maxW);
+  CutToHeight(font.get(), maxW, maxH, shown);
+  for (const std::string& line : shown) {
     auto lbl = std::make_unique<Label>();
     lbl->Caption = line;
     lbl->Font = BoxFont();
@@ -63,7 +128,7 @@
     lbl->AutoSize = true;
     AddControl(lbl.get());
     lbl->Fit();
-    const int32_t h = font ? std::max(font->Measure(line.empty() ? " " : line).y, 1) : 13;
+    const int32_t h = LineHeight(font.get(), line);
     lbl->Move(static_cast<float>(kMargin), static_cast<float>(y), lbl->Width,
               static_cast<float>(h));
     textW = std::max(textW, static_cast<int32_t>(lbl->Width));
